The documents window test says that Del sends the selected link to the trash, but it passes even when the link is simply erased. It should fail unless the trashed entry can be recovered intact, for a link and for a subfolder with a document inside.

After Del on `peticao.pdf`, the test checks that `link` is no longer a symbolic link, that `first` still exists, that `link2` is untouched and that the list is shorter. All of these hold just as well if the window permanently removes the link. The comment above them promises that the link goes to the trash, yet no check looks there.

`TrashHome` already has `trashed()`, which gives the path where an entry of a given name lands, so I use it instead of building the trash layout by hand. For `peticao.pdf` the path ends in `data/Trash/files/peticao.pdf`. Today a plain removal leaves nothing at that path and the test passes; with the new checks `isSymLink()` is false there and the test fails. I also compare `symLinkTarget()` with `first`, because a copy of the document in the trash would not be the link itself.

A subfolder matters more, since erasing it loses real files, whereas a lost link costs nothing of the document. I put `despacho.pdf` inside `anexos`, select the folder and release Del. The folder must be gone from `docs`, the file must be found under the trashed `anexos`, and the list must hold just `peticao (2).pdf`. Looking for the inner file is stricter than looking for the folder, because an empty folder in the trash would not satisfy it.

One precondition needs care. `TrashHome` points `XDG_DATA_HOME` at a folder named `data` but does not create it. `DocumentsFolder` falls back to removing a link when the trash will not take it, so a missing data folder could probably trigger that fallback and make the new check fail for a reason unrelated to the window. `SetUp` therefore creates that folder, and not `Trash` itself, whose creation and permissions belong to the trash implementation. `home` is a fixture member, so each test starts with an empty trash and the names there should need no suffix.

@@ -45,6 +45,9 @@
   {
     // A temporary folder can fail to be created, and every later step depends on all three.
     ASSERT_TRUE(program.isValid() && outside.isValid() && home.isValid());
+    // The trash is made inside the data folder, which a real home already has. TrashHome only names
+    // it.
+    ASSERT_TRUE(QDir().mkpath(qEnvironmentVariable("XDG_DATA_HOME")));
     ASSERT_TRUE(QDir().mkpath(outside.filePath(QStringLiteral("a"))));
     ASSERT_TRUE(QDir().mkpath(outside.filePath(QStringLiteral("b"))));
     ASSERT_TRUE(writeFile(first));
@@ -175,9 +178,20 @@
   // The link itself goes to the trash while its target document stays, and the other link is
   // untouched.
   EXPECT_FALSE(QFileInfo(link).isSymLink());
+  const QFileInfo trashedLink(home.trashed(QStringLiteral("peticao.pdf")));
+  EXPECT_TRUE(trashedLink.isSymLink());
+  EXPECT_EQ(trashedLink.symLinkTarget(), first);
   EXPECT_TRUE(QFileInfo::exists(first));
   EXPECT_TRUE(QFileInfo(link2).isSymLink());
   EXPECT_EQ(shown(*view), (QStringList{QStringLiteral("anexos"), QStringLiteral("peticao (2).pdf")}));
+
+  // Del on a subfolder trashes it together with what it holds.
+  ASSERT_TRUE(writeFile(docs + QStringLiteral("/anexos/despacho.pdf")));
+  view->setCurrentIndex(find(*view, QStringLiteral("anexos")));
+  QTest::keyRelease(view, Qt::Key_Delete);
+  EXPECT_FALSE(QFileInfo::exists(docs + QStringLiteral("/anexos")));
+  EXPECT_TRUE(QFileInfo::exists(home.trashed(QStringLiteral("anexos")) + QStringLiteral("/despacho.pdf")));
+  EXPECT_EQ(shown(*view), QStringList{QStringLiteral("peticao (2).pdf")});
   EXPECT_EQ(QDir::currentPath(), cwd);
 }
 
